On a terminal, the "loading: N items" line collides with everything printed after it. A message box echoed during a load lands on the end of that line, and so do an error from a later failed load and the first line of a command's own output. When one command loads two profiles, the second count also carries on from the first.

Messages and load errors should start on a clean line. The progress line should be gone once a profile load ends, including when the load fails, and each load should count its own items from zero.

The yield handler writes `\rloading: N items` with no newline, so the cursor stays at the end of that text. That is right for a line that redraws itself, but nothing else that writes to the terminal knows about it. The message-box handler sends its title and text straight to `err_`, and `LoadProfile` does the same with its error line. The progress line is erased in one place only, the destructor of `Session`, which runs when the command is already finished.

Take a profile of 730 items, with a box saying "Value out of range" and no title at item 620. Today the terminal gets `loading: 500 items` at item 500, and at item 620 the box is appended, so the user reads `loading: 500 itemsKolvane: Value out of range`. With the new lines the box handler first writes `\r\033[K`, then the message on its own line, and then draws `loading: 500 items` again below it. When the load ends, that line is erased too.

The same fault reaches the command's own output. After `LoadProfile` returns, `loading: 500 items` is still on the screen, and whatever the command prints to the same terminal probably starts right behind it. The destructor then erases whichever line the cursor is on by that time, which is no longer the progress line. So the end of the load is the right moment to erase, and the destructor is too late for it.

The count has a related problem. `items_seen_` is never set back, and I know that the data commands load a first and a second profile in one session. With 800 items in the first and 400 in the second, the present code draws 500 during the first load and then 1000 at the 200th item of the second, although neither profile has 1000 items. Counting from zero for each load gives 500 in the first load and no line at all in the second, because 400 is below the step.

To erase correctly I need to know whether a line is on the screen. A separate flag would be the obvious choice, but it would be a new member of `Session`, and the count can already tell me. If every final erase also resets the count, a line stands exactly when progress is enabled and the count has reached `kProgressStep`. The destructor already relies on the same comparison, so I keep that rule and make it hold between loads as well.

The drawing and erasing then go into two small helpers, `DrawProgress` and `EraseProgress`, since more than one place needs each. `DrawProgress` rounds the count down to the last full step. For the yield handler this changes nothing, because it only draws on a multiple of 500. For the box handler it matters: at item 620 it puts back the 500 that was there before, not a number that is off the usual rhythm. Below the first step both helpers write nothing, so a box shown at item 40 leaves no stray control characters.

For the end of the load I want a scope object and not a plain call after `LoadProfileFile`. That function is documented to let the library's own errors propagate, and a call placed after it would be skipped in that case. `LoadProgress` resets in its constructor and again in its destructor, so the line is gone and the count is zero on a normal return, on an empty result and on an exception. The reset in the constructor covers items counted outside a load, for example by some other long loop that yields.

The scope has to close before the error branch runs. If the object lived until the end of `LoadProfile`, the text `kolvane: error: ` would still be written behind the progress line, and the erase afterwards would hit the empty line below. So `loaded` is declared first as a `std::optional<app::LoadedProfile>` and assigned in an inner block. The `if (!loaded)` check and everything after it then work on a clean line.

The destructor keeps its erase, because items may still be counted after a load and draw a line that no later load clears. It now goes through `EraseProgress` with the same condition as before. After an ordinary load the count is zero there, so it writes nothing.

Quiet and JSON output need no special treatment. With quiet, `progress_` is false, so neither helper is called, and boxes are not echoed either. With JSON, a box is only recorded in `messages_`, so the progress line can stay where it is, and I do the erase and redraw only inside the branch that really echoes. When stderr is no terminal, the echoed text is the same as today.

A test needs a pseudo-terminal as standard error, because `progress_` depends on `isatty(STDERR_FILENO)`; the stream passed as `err` can still be a string stream. It should pin the exact sequence for a box after item 500: draw, erase, message, draw, and an erase before `LoadProfile` returns. Further cases are a second load that starts from zero, a failed load after a long one whose error begins on a clean line, and a load that throws and still leaves the line erased. One run without a terminal should show that no escape sequence is written.

@@ -2,9 +2,10 @@
  * Connects the command line to the library's global hooks for the lifetime of one command. The
  * constructor installs two handlers. The message-box handler records each box and echoes it to
  * stderr unless the output is JSON or quiet. The yield handler counts items and redraws a progress
- * line on a terminal. The destructor restores both handlers and the unit system that Open saved.
- * Open reads the shared documents, LoadProfile reads a profile against them, and LoadItem chains
- * both before finding the item.
+ * line on a terminal; the line makes way for an echoed box and is gone when a profile load ends.
+ * The destructor restores both handlers and the unit system that Open saved. Open reads the shared
+ * documents, LoadProfile reads a profile against them, and LoadItem chains both before finding the
+ * item.
  */
 #include "Session.h"
 
@@ -21,6 +22,41 @@
 // Progress shows from this many items on, every this many items.
 constexpr long kProgressStep = 500;
 
+// Draws the progress line for the last full step that items has reached; nothing below the first.
+void DrawProgress(std::ostream& err, long items) {
+  const long step = items - items % kProgressStep;
+  if (step > 0) err << "\rloading: " << step << " items" << std::flush;
+}
+
+// Erases the progress line. One stands on the terminal only when items has reached the first step,
+// so nothing is written below it.
+void EraseProgress(std::ostream& err, long items) {
+  if (items >= kProgressStep) err << "\r\033[K" << std::flush;
+}
+
+// The progress of one load: the count starts at zero, and when the load ends, also with an
+// exception, the line is erased and the count is zero again.
+class LoadProgress {
+ public:
+  LoadProgress(std::ostream& err, bool shown, long& items)
+      : err_(err), shown_(shown), items_(items) {
+    Reset();
+  }
+  ~LoadProgress() { Reset(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+ private:
+  void Reset() {
+    if (shown_) EraseProgress(err_, items_);
+    items_ = 0;
+  }
+
+  std::ostream& err_;
+  bool shown_;
+  long& items_;
+};
+
 }  // namespace
 
 Session::Session(const CommonOptions& options, std::ostream& err)
@@ -28,23 +64,25 @@
   previous_boxes_ =
       SetMessageBoxHandler([this](const std::string& text, int32_t, const std::string& title) {
         messages_.push_back({title.empty() ? "Kolvane" : title, text});
-        if (!options_.json && !options_.quiet)
+        if (!options_.json && !options_.quiet) {
+          // The box takes the place of the progress line, which is drawn again below it.
+          if (progress_) EraseProgress(err_, items_seen_);
           err_ << messages_.back().title << ": " << text << '\n';
+          if (progress_) DrawProgress(err_, items_seen_);
+        }
         // Every box is answered with vbOK at once, without waiting for input.
         return vbOK;
       });
   previous_yield_ = SetYieldHandler([this] {
     ++items_seen_;
     // With a step of 500, the line is redrawn at 500, 1000, 1500 items and so on.
-    if (progress_ && items_seen_ % kProgressStep == 0) {
-      err_ << "\rloading: " << items_seen_ << " items" << std::flush;
-    }
+    if (progress_ && items_seen_ % kProgressStep == 0) DrawProgress(err_, items_seen_);
   });
 }
 
 Session::~Session() {
-  // The progress line is erased only if one was drawn, which needs at least 500 items.
-  if (progress_ && items_seen_ >= kProgressStep) err_ << "\r\033[K" << std::flush;
+  // A load erases its own line; this one is left by at least 500 items counted outside a load.
+  if (progress_) EraseProgress(err_, items_seen_);
   SetMessageBoxHandler(std::move(previous_boxes_));
   SetYieldHandler(std::move(previous_yield_));
   SetUnitSystem(previous_units_);
@@ -68,7 +106,12 @@
 std::shared_ptr<IProfile> Session::LoadProfile(const std::string& path) {
   profile_path_ = DocumentPath(path, "profile.xml");
   std::string error;
-  auto loaded = app::LoadProfileFile(path, catalogue_, nvo_table_, error);
+  std::optional<app::LoadedProfile> loaded;
+  {
+    // Ends before anything else is printed, so an error line starts on a clean line.
+    const LoadProgress progress(err_, progress_, items_seen_);
+    loaded = app::LoadProfileFile(path, catalogue_, nvo_table_, error);
+  }
   if (!loaded) {
     err_ << "kolvane: error: " << error << '\n';
     profile_document_.reset();
